When one of the customer display tests that check a drawn frame fails, the result says too little to act on. A wrong number of flames or ice pictures is reported as a bare count, and a missing quad, translation or clip gives no hint of what was drawn instead. The slide test is worse: it can loop for ever if the customer's timer stops advancing, and it reads the third call of a frame that may be shorter. These failures should end promptly and show the recorded frame or the stuck timer. What the tests demand of the customer must stay as strict as it is.

The checks in question judge a customer or a heart by the calls that the recording device collected for one frame. When they hold, nothing needs improving. When one fails, though, the only evidence is that recorded frame, and the present assertions mostly throw it away.

The gauge checks show this best. `EXPECT_EQ(quadsAt("-20 -28").size(), 7u)` compares two numbers. If eight quads start at that corner, the report says 8 against 7 and gives the source expression, but it does not say which quads they were, with what colours, or what else was drawn. The checks built on `empty()` are weaker still, because they only report that a value was false when true was expected.

The searches have the same gap. `ASSERT_NE(quad, calls.end())`, `ASSERT_NE(translate, calls.end())` and `ASSERT_NE(clip, calls.end())` compare iterators, and GoogleTest probably prints those as raw bytes. The reader learns that something was not found, but not what the frame held in its place.

The slide test has two real hazards besides poor wording. Its three `while` loops depend only on `getTimer()`. If a regression leaves the timer at, say, -1.5, then `while (c.getTimer() < 0.0f)` keeps calling `Update(0.05f)` for ever. The test run hangs without naming the test's complaint, which is the least useful way to fail.

The second hazard is `calls[2]` after the customer starts leaving. Nothing checks that the frame has three entries. With a frame of two calls, both the `sscanf` argument and the streamed message index past the end of the vector, which is undefined behaviour and may crash the whole test program instead of failing one test.

I start with one small function, `frameText`, that turns the calls recorded since the last clearing into text, one call to a line. Each line carries its index, because the leaving check cares about the third position. An empty record gets its own sentence, so that an empty frame is not mistaken for a message that was cut off. `callTexts()` returns a vector of its own, so building the text does not disturb the live list.

For the counts I use a function that returns `::testing::AssertionResult`, named `drewQuads`. I could append the frame text to each `EXPECT_EQ` instead, but then each call site would have to remember it, and the `empty()` checks would still not state a count. With the predicate, eight flames where seven are expected read as "8 flame quads with first corner (-20 -28) instead of 7", followed by the frame. It compares with `==`, so a count that fails today also fails then, and zero is treated like any other expected count.

The test at a hundred units still needs the quads themselves, because it reads their colours. I keep the `flames` vector and guard it with a fatal assertion on exactly four quads, so `flames[3]` stays safe. `colourOf` gives an empty text for a quad without a colour, which makes a poor message alone, so I add the full quad text to the colour checks. The expected `0xFFFFFFFF` and `0x3BFFFFFF` do not change.

In the test of the cold end, the middle check is a range and not an exact count: some ice, but fewer than twelve pictures. I leave it as the two comparisons against 0 and 12 and attach the frame to both. Stretching `drewQuads` to cover ranges for one caller would make it harder to read than the comparisons it replaces.

For the loops I add `stepWhile`, which takes the customer, the step and a condition on the timer. It tests the condition before each update, exactly as the present loops do, so a healthy customer receives the same sequence of updates and stops at the same timer value. That matters because the expected positions are computed from the timer after the loop. A fixed number of steps would be simpler, but it would tie the test to the speed of the timer, which the present loops avoid.

The limit is 30 seconds of stepped time. The arrival delay in the desk settings is 1.5 s, and leaving starts from a timer of 2.5, so 30 s leaves ample room while still ending quickly in real time. For the timer stuck at -1.5, the 0.05 s steps give up after about 600 updates, and the failure names the elapsed time, the step, the timer now and at the start, and the state. The state helps because a customer that slipped into another state is a different fault from one whose timer is frozen.

Reading the translation moves into `readTranslate`, which uses the same `sscanf` format and still demands two numbers. On failure it quotes the call it was given. For a frame whose third call is `PopMatrix()`, the present comparison reports a conversion count and that call; the new form says outright that the call is not a readable translation, and it adds the numbered frame, which shows where the translation went.

I keep index 2 for the leaving frame and do not switch to searching for the first translation, as the arriving half does. A search would accept a translation anywhere in the frame, and so would weaken the check. `ASSERT_GT(calls.size(), 2u)` in front of it is enough: a frame of two calls fails there with both calls printed, and a frame of three or more goes on as before.

The new fatal assertions are only used in the test bodies, while the fixture's new checking functions return results, because GoogleTest's `ASSERT_` macros need a function returning void. The frame text is always taken before the next call of `drawn`, which clears the record, so a message describes the frame that was judged. What has to stay pinned is the set of expectations: 4, 6, 7, 12, 1 and 0 quads at their corners, the two colours, the clip rectangle with its lifting, and the slide positions within 0.01.

@@ -121,6 +121,52 @@
         return device.callTexts();
     }
 
+    // The calls recorded since the last clearing, one to a line with their places in the frame,
+    // for the message of a failed check.
+    std::string frameText()
+    {
+        const std::vector<std::string> calls = device.callTexts();
+        std::string text = calls.empty() ? "\nNothing was recorded." : "\nRecorded calls:";
+        for (std::size_t i = 0; i < calls.size(); ++i)
+            text += "\n  [" + std::to_string(i) + "] " + calls[i];
+        return text;
+    }
+    // Whether the last frame has exactly that many quads with their first corner at that point.
+    // The picture's name only serves the message.
+    ::testing::AssertionResult drewQuads(std::size_t expected, const std::string& picture, const std::string& corner)
+    {
+        const std::size_t count = quadsAt(corner).size();
+        if (count == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << count << " " << picture << " quads with first corner (" << corner
+                                             << ") instead of " << expected << frameText();
+    }
+    // Reads x and y of a recorded translation. Any other call is quoted in the failure.
+    static ::testing::AssertionResult readTranslate(const std::string& call, float& x, float& y)
+    {
+        if (std::sscanf(call.c_str(), "Translate(%f, %f", &x, &y) == 2)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << call << "\" is not a readable translation";
+    }
+    // Updates the customer in equal steps for as long as the condition holds for its timer. A timer
+    // that stands still would keep the test running for ever, so it gives up after 30 s of steps,
+    // far more than any delay or slide takes.
+    template <class Condition>
+    static ::testing::AssertionResult stepWhile(ISpyCustomer& c, float step, Condition goesOn)
+    {
+        const float limit = 30.0f;
+        const float start = c.getTimer();
+        for (float t = 0.0f; goesOn(c.getTimer()); t += step)
+        {
+            if (t >= limit)
+                return ::testing::AssertionFailure()
+                       << "gave up after " << t << " s in steps of " << step << " s: the timer is " << c.getTimer()
+                       << ", it was " << start << " at the start, and the state is " << c.getState();
+            c.Update(step);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::unique_ptr<GlitteringItem> item;
 };
 
@@ -143,10 +189,11 @@
         heart.Draw(IPoint(60, 50));
         const std::vector<Render::RecordedCall>& calls = device.calls();
         const auto quad = std::find_if(calls.begin(), calls.end(), [](const auto& c) { return c.name == "DrawQuad"; });
-        ASSERT_NE(quad, calls.end());
+        ASSERT_NE(quad, calls.end()) << "no heart was drawn at step " << step << frameText();
         const std::string& corner = quad->args[0];
         // The trembling moves the heart by at most one unit sideways and never up or down.
-        EXPECT_TRUE(corner == "13 65 0" || corner == "14 65 0" || corner == "15 65 0") << corner << " at " << step;
+        EXPECT_TRUE(corner == "13 65 0" || corner == "14 65 0" || corner == "15 65 0")
+            << "the heart's first corner is (" << corner << ") at step " << step;
     }
     EXPECT_TRUE(sounds.samples.empty());
     // Update returns true only on the step in which the heart bursts. The 20 further steps below
@@ -214,15 +261,17 @@
 {
     ISpyCustomer& c = termoAt(100.0f);
     const std::vector<std::string> calls = drawn(c);
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "Translate(21, 2, 0)"), calls.end()) << "beside the panel";
+    EXPECT_NE(std::find(calls.begin(), calls.end(), "Translate(21, 2, 0)"), calls.end())
+        << "the gauge is not beside the panel" << frameText();
+    ASSERT_TRUE(drewQuads(4, "flame", "-20 -28"));
     const std::vector<std::string> flames = quadsAt("-20 -28");
-    ASSERT_EQ(flames.size(), 4u);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(colourOf(flames[static_cast<std::size_t>(i)]), "0xFFFFFFFF");
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(colourOf(flames[i]), "0xFFFFFFFF") << "flame " << i << " was drawn as " << flames[i];
     // The fraction 0.23 of the fourth flame becomes its alpha: 0.2308 x 255 = 58.8, rounded to 59,
     // which is 3B.
-    EXPECT_EQ(colourOf(flames[3]), "0x3BFFFFFF") << "7 × 60 / 130 = 3.23";
-    EXPECT_TRUE(quadsAt("-68 -43").empty()) << "no ice";
+    EXPECT_EQ(colourOf(flames[3]), "0x3BFFFFFF")
+        << "7 × 60 / 130 = 3.23, but the fourth flame was drawn as " << flames[3];
+    EXPECT_TRUE(drewQuads(0, "ice", "-68 -43"));
 }
 
 TEST_F(CustomerDisplay, At230UnitsSixIcePictures)
@@ -231,9 +280,8 @@
     // are neither flames nor ice.
     ISpyCustomer& c = termoAt(230.0f);
     drawn(c);
-    const std::vector<std::string> ice = quadsAt("-68 -43");
-    EXPECT_EQ(ice.size(), 6u) << "12 × 70 / 140 = 6: the seventh at alpha 0 is not drawn";
-    EXPECT_TRUE(quadsAt("-20 -28").empty()) << "no flames";
+    EXPECT_TRUE(drewQuads(6, "ice", "-68 -43")) << "12 × 70 / 140 = 6: the seventh at alpha 0 is not drawn";
+    EXPECT_TRUE(drewQuads(0, "flame", "-20 -28"));
 }
 
 TEST_F(CustomerDisplay, OnTheObjectEveryFlameAndTheGlowPulse)
@@ -242,10 +290,10 @@
     drawn(c);
     // The flame formula would give 7 x 160 / 130 = 8.6 here, so it is capped at the seven
     // pictures. That cap is reached from 30 units inwards.
-    EXPECT_EQ(quadsAt("-20 -28").size(), 7u);
+    EXPECT_TRUE(drewQuads(7, "flame", "-20 -28"));
     ease(c, 0.8f);
     drawn(c);
-    EXPECT_EQ(quadsAt("-32 -32").size(), 1u) << "the glow";
+    EXPECT_TRUE(drewQuads(1, "glow", "-32 -32"));
 }
 
 TEST_F(CustomerDisplay, EndingFarAwayStartsTheColdEndAndEasesFrom300BackTo160)
@@ -261,17 +309,17 @@
     EXPECT_EQ(log.count("EndHotTermoHint"), 0u);
     EXPECT_EQ(played("EndTermoHint"), 1);
     drawn(c);
-    EXPECT_EQ(quadsAt("-68 -43").size(), 12u) << "frozen: the gauge starts from 300";
+    EXPECT_TRUE(drewQuads(12, "ice", "-68 -43")) << "frozen: the gauge starts from 300";
     ease(c, 1.0f);
     drawn(c);
     const std::size_t melting = quadsAt("-68 -43").size();
-    EXPECT_GT(melting, 0u);
-    EXPECT_LT(melting, 12u);
+    EXPECT_GT(melting, 0u) << "the ice is gone after only a second" << frameText();
+    EXPECT_LT(melting, 12u) << "no ice has melted after a second" << frameText();
     // Frames of 0.05 s step the gauge 5 units at a time near its end: it still comes to rest.
     ease(c, 2.0f);
     drawn(c);
-    EXPECT_TRUE(quadsAt("-68 -43").empty()) << "back at 160 the gauge is gone";
-    EXPECT_TRUE(quadsAt("-20 -28").empty());
+    EXPECT_TRUE(drewQuads(0, "ice", "-68 -43")) << "back at 160 the gauge is gone";
+    EXPECT_TRUE(drewQuads(0, "flame", "-20 -28")) << "back at 160 the gauge is gone";
 
     c.setTermo(false);
     EXPECT_EQ(played("EndTermoHint"), 1) << "an ended thermometer ends once";
@@ -284,22 +332,20 @@
     ASSERT_TRUE(desk().AddCustomer(orderOf({item.get()})));
     ISpyCustomer& c = seat(0);
     ASSERT_EQ(c.getState(), ISpyCustomer::Arriving);
-    EXPECT_TRUE(drawn(c).empty()) << "nothing during the arrival delay";
+    EXPECT_TRUE(drawn(c).empty()) << "nothing during the arrival delay" << frameText();
     // The timer is negative during the arrival delay and then runs from 0 to 1 for the slide.
     // Coarse steps pass the delay, and fine ones stop close to the middle.
-    while (c.getTimer() < 0.0f)
-        c.Update(0.05f);
-    while (c.getTimer() < 0.5f)
-        c.Update(0.01f);
+    ASSERT_TRUE(stepWhile(c, 0.05f, [](float timer) { return timer < 0.0f; })) << "the arrival delay does not end";
+    ASSERT_TRUE(stepWhile(c, 0.01f, [](float timer) { return timer < 0.5f; })) << "the slide in does not get halfway";
     std::vector<std::string> calls = drawn(c);
-    ASSERT_FALSE(calls.empty());
+    ASSERT_FALSE(calls.empty()) << "nothing was drawn at timer " << c.getTimer() << " of the slide in";
     // Computed from the real timer, as the steps can pass 0.5 slightly. At exactly 0.5 the
     // customer would stand at -75.
     const float halfway = -150.0f * (1.0f - c.getTimer());
     float x = 0, y = 0;
     const auto translate = std::find_if(calls.begin(), calls.end(), [](const std::string& s) { return s.rfind("Translate(", 0) == 0; });
-    ASSERT_NE(translate, calls.end());
-    ASSERT_EQ(std::sscanf(translate->c_str(), "Translate(%f, %f", &x, &y), 2);
+    ASSERT_NE(translate, calls.end()) << "the arriving customer was drawn without a translation" << frameText();
+    ASSERT_TRUE(readTranslate(*translate, x, y)) << frameText();
     EXPECT_NEAR(x, halfway, 0.01f);
     EXPECT_EQ(y, 400.0f);
 
@@ -310,10 +356,11 @@
     ASSERT_EQ(c.getState(), ISpyCustomer::Leaving);
     // When leaving, the timer runs down instead. At 0.75 the sine is at its peak and x is -37.5 +
     // 45 = 7.5, to the right of the resting place, which makes the swing visible.
-    while (c.getTimer() > 0.75f)
-        c.Update(0.01f);
+    ASSERT_TRUE(stepWhile(c, 0.01f, [](float timer) { return timer > 0.75f; })) << "the walk out does not get to 0.75";
     calls = drawn(c);
-    ASSERT_EQ(std::sscanf(calls[2].c_str(), "Translate(%f, %f", &x, &y), 2) << calls[2];
+    // The customer's place is the third call of its frame.
+    ASSERT_GT(calls.size(), 2u) << "the leaving customer's frame is too short" << frameText();
+    ASSERT_TRUE(readTranslate(calls[2], x, y)) << frameText();
     const float t = c.getTimer();
     EXPECT_NEAR(x, -150.0f * (1.0f - t) + 45.0f * std::sin(2.0f * 3.14159265f * (1.0f - t)), 0.01f)
         << "a small swing back before walking out";
@@ -329,9 +376,10 @@
     ASSERT_NE(c.getFace(), nullptr);
     const std::vector<std::string> calls = drawn(c);
     const auto clip = std::find_if(calls.begin(), calls.end(), [](const std::string& s) { return s.rfind("PushClipRect", 0) == 0; });
-    ASSERT_NE(clip, calls.end());
+    ASSERT_NE(clip, calls.end()) << "the face was drawn without a clip" << frameText();
     EXPECT_EQ(*clip, "PushClipRect(0, 5, 100, 100, false, false, false, true)");
     // The search starts at the push, so the clip must be lifted after it. A pop recorded earlier
     // would not count.
-    EXPECT_NE(std::find(clip, calls.end(), "PopClipRect()"), calls.end());
-}
+    EXPECT_NE(std::find(clip, calls.end(), "PopClipRect()"), calls.end())
+        << "the clip is not lifted after the face" << frameText();
+}
